When the level reached in the Classic set cannot be written to the profile, the HUD says so, but nothing is tried again until a level is next solved or restarted. A player who quits before then loses that progress, even if the file is writable again. While Classic is in play, the unsaved level should get another chance when the menu opens and when the game quits.

saveClassicLevelReached is where a frame writes the level reached, and runGameFrame calls it when the step reports a reloaded level. If saveLevelReached returns anything but Ok, progressNotSaved is set and the HUD shows its note. After that the frame does nothing about the failure until the next reload. The cause may be short-lived, such as another running copy of the game holding the lock on the profile file, yet a player who reads the note and quits still loses the level.

I want the retry at moments when a pause does no harm. A timer that retries every few seconds during play is the obvious alternative, but a profile operation may wait up to kProfileLockWaitSeconds, which is 2 seconds, and that would freeze the game in the middle of a move. When the menu has just opened or the program is about to end, the same wait costs little. Both moments can be tested at the end of the frame. played is true when the menu was closed as the frame began, so played together with menuOpen means that it opened during this frame. The check has to come after platformSwapBuffers, because a swap also polls events and the close callback can set quitRequested there.

The retry should write profile.record.level and not take the maximum with player.level again. saveLevelReached puts the level into the logged-in record before writing it back, so the record already holds what the failed save was meant to store. player.level may since have moved to a level picked in the chooser, and opening the menu must not raise the profile to that. The write and the update of the note are common to both paths, so they go into one helper. While a player's own collection is in play I skip the retry: the note may then be about a solution that was not recorded, and a successful profile write would wrongly clear it. In Classic the note does not say which write failed either, but the save on reload already clears it on the same terms.

Take a record at level 4 and a player who reaches level 5 while the file is locked. The save fails, the record holds 5, the file still holds 4 and the note is up. Today, opening the menu and quitting leaves 4 in the file. With the retry, opening the menu once the lock is free writes 5 and clears the note. If the write fails again, the note stays and quitting gives one more try. With no failed save, neither moment touches the file.

A test should make the save fail, restore the file, open the menu and check both the stored level and the cleared note, then do the same for quitting. It should also pin down that a failing retry keeps the note, that a higher player.level is not written by the retry, and that nothing is written while a collection is in play.

@@ -23,16 +23,29 @@
     for (int i = 0; i < report.footfallCount; ++i) playFootstep(game.audio, report.footfalls[i]);
 }
 
-// The level reached is written back whether the level was solved or restarted, and only ever rises:
-// replaying an early level must not take the profile back to it. A player's own collection never touches
-// the profile's record. A failed write loses the progress: the HUD says so until a later save succeeds.
-void saveClassicLevelReached(Game& game) {
-    if (game.state.collection != nullptr) return;
+// Writes the level into the profile's record and file. After a failed write the HUD says so until a later
+// one succeeds.
+void writeLevelReached(Game& game, int reached) {
     ProfileSession& profile = game.session.profile;
-    const int reached = std::max(profile.record.level, game.state.player.level);
     const ProfileResult saved =
         saveLevelReached(profile.dataDirectory, profile.record, profile.password, reached);
     game.session.notes.progressNotSaved = saved != ProfileResult::Ok;
+}
+
+// The level reached is written back whether the level was solved or restarted, and only ever rises:
+// replaying an early level must not take the profile back to it. A player's own collection never touches
+// the profile's record.
+void saveClassicLevelReached(Game& game) {
+    if (game.state.collection != nullptr) return;
+    writeLevelReached(game, std::max(game.session.profile.record.level, game.state.player.level));
+}
+
+// Another try at a save that failed. The record still holds the level that was to be stored; the level in
+// play may since be one picked in the chooser, which is not yet reached. In a player's own collection the
+// HUD's note may be about a solution not recorded, which writing the profile would not mend.
+void retryFailedSave(Game& game) {
+    if (!game.session.notes.progressNotSaved || game.state.collection != nullptr) return;
+    writeLevelReached(game, game.session.profile.record.level);
 }
 
 }  // namespace
@@ -75,6 +88,10 @@
     sleepRestOfFrame(start);
     platformSwapBuffers();
     updateAudio();
+    // A save may wait for another copy of the game to let go of the file: it is tried again only where that
+    // does not hold up play, as the menu opens and before the program ends.
+    const bool menuOpened = played && game.session.menuOpen;
+    if (menuOpened || quitRequested) retryFailedSave(game);
     return quitRequested ? FrameOutcome::Quit : FrameOutcome::Continue;
 }
 
